Start-up and the main menu in this file repeat themselves. The "no sound" warning and the "cannot start SDL" failure are each written out twice, and the name calibrib.ttf is typed five times in a row. The menu frame lists its four buttons once to move them and again to draw them, and it ends the program from two separate tests. A change to any of these can easily miss one copy. Please have each of them stated once. Messages, the order of start-up steps, the order of the menu's work within a frame and the exit behaviour must stay exactly as they are.

The repetition sits in two functions, pornire and cadru_meniu. In pornire, SDL_Init for video and SDL_InitSubSystem for the remaining parts each have their own check, and both checks call eroare with "cannot start SDL" and SDL_GetError(). The audio part then has two branches with the same fprintf to stderr, and these differ only in whether SDL_GetError() or Mix_GetError() supplies the reason. The wording of a message therefore lives in two places, although it describes one outcome.

The font block has the same weakness in another form. The literal "calibrib.ttf" goes to fisier_de_date, to TTF_OpenFont, to font_intreg and to two calls of eroare. If somebody renames the font and misses one of the five, the compiler says nothing. The worst case is font_intreg checking a different file from the one that was opened, because then the integrity check no longer protects the font in use. Naming the path once removes that possibility.

In cadru_meniu, start, instructiuni, highscores and iesire appear in one run of miscare() calls, and then in a second run of deseneaza() calls after the wallpaper. A fifth button would have to be added to both runs. Forgetting the first run would leave a button whose miscare() is never called, and forgetting the second would leave one that is never drawn. One local array of pointers, walked twice, makes the two runs agree by construction.

For the two fatal SDL checks I join the conditions with || in front of a single eroare call. The operator evaluates from left to right and stops at the first true operand, so SDL_InitSubSystem is still skipped when SDL_Init fails, and SDL_GetError() still describes the call that failed. I do not fold the flags into one SDL_Init call, although that would be shorter. Video is brought up before the other subsystems today, and there is no reason for a cleanup to touch that sequence.

The sound moves into a static function, deschide_sunetul, which keeps the reason in a pointer that starts as NULL. Suppose SDL_InitSubSystem(SDL_INIT_AUDIO) returns -1 and SDL_GetError() gives "No available audio device". The present code prints "prinde-cubul: no sound: No available audio device" and never reaches Mix_OpenAudio. With the new function, motiv takes that same text, the else branch is skipped, and the single fprintf prints the identical line. If both calls succeed, motiv stays NULL and nothing is printed, as today.

Holding the pointer for a moment is safe here. The library owns the text that SDL_GetError() or Mix_GetError() returns, and a later library error could overwrite it, but no library call stands between the assignment and the fprintf. For that reason I don't copy the text into a buffer. I also leave the failure non-fatal: the comment that says the game plays silent without an audio device moves with the code, and start-up goes on to TTF_Init in either case.

The font gets its own static function as well, deschide_fontul, with the path in one local constant. The steps keep their sequence: fisier_de_date first, then TTF_OpenFont at size 40, then the NULL check, then font_intreg. If TTF_OpenFont returns NULL, eroare still receives "calibrib.ttf" and TTF_GetError(). If the font opens but font_intreg returns a reason, eroare still receives "calibrib.ttf" and that reason. It might look tidier to run font_intreg before opening the font, but a damaged file that TTF_OpenFont itself rejects would then be reported with a different reason, so I leave the sequence alone.

Both functions are static because only pornire needs them, and main.h should not grow for a local cleanup. For the buttons I keep the array inside cadru_meniu instead of at file scope. The headers say that globals are defined in globale.cpp, and a list used by one function has no need to become an exception to that. The array holds pointers and not _buton values, because miscare() has to act on the shared objects themselves; with copies, whatever it changes would be lost.

The two walks must stay separate. At present the four miscare() calls finish before wallpaper.deseneaza(), and the four deseneaza() calls follow it. A single loop that moved and drew each button would have to run after the wallpaper, which would interleave the two kinds of work for no gain. With the array in the order start, instructiuni, highscores, iesire, the eight calls and the wallpaper between them happen in exactly the present sequence.

The exit tests need similar care about order. iesire.click() is asked first today, and alt_f4() only when it gives 0, because inchide is declared noreturn. Writing iesire.click() || alt_f4() keeps that. When click() returns 1, alt_f4() is not evaluated and the program ends; when click() returns 0 and alt_f4() returns 1, it ends as well; when both return 0, the frame goes on to instructiuni.click(). I would not swap the operands, since click() probably plays the click sound too, and Alt+F4 would then cut it off in a frame where both are true.

Nothing else has to change. The signatures of pornire and cadru_meniu stay the same, so the tests and benchmarks that call pornire() once or cadru_meniu() in an endless loop still compile and get what they get now. The change adds no behaviour, so the existing tests are the right guard. The points worth pinning down are the exact "no sound" line for a failed audio subsystem and for a failed Mix_OpenAudio, and a menu frame in which each of the four buttons shows its hover image under the pointer. An exit by iesire and an exit by Alt+F4 should also both end with status 0, which functii.h promises for inchide.

@@ -15,26 +15,41 @@
 #include "setari.h"
 #include "start.h"
 
+// Opens the sound. Without an audio device the game plays silent, and one
+// warning says why.
+static void deschide_sunetul()
+{
+    const char* motiv = NULL;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
+        motiv = SDL_GetError();
+    else if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) < 0)
+        motiv = Mix_GetError();
+    if (motiv != NULL)
+        std::fprintf(stderr, "prinde-cubul: no sound: %s\n", motiv);
+}
+
+// Opens the game's font; one that is missing or not whole ends the program.
+static void deschide_fontul()
+{
+    const char* const cale = "calibrib.ttf";
+    fisier_de_date(cale);
+    font = TTF_OpenFont(cale, 40);
+    if (font == NULL) eroare(cale, TTF_GetError());
+    const char* defect = font_intreg(cale);
+    if (defect != NULL) eroare(cale, defect);
+}
+
 // Brings the libraries up, opens the display, loads everything and starts
 // the music.
 void pornire()
 {
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) eroare("cannot start SDL", SDL_GetError());
-    if (SDL_InitSubSystem(SDL_INIT_EVERYTHING & ~SDL_INIT_VIDEO & ~SDL_INIT_AUDIO) < 0)
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 ||
+        SDL_InitSubSystem(SDL_INIT_EVERYTHING & ~SDL_INIT_VIDEO & ~SDL_INIT_AUDIO) < 0)
         eroare("cannot start SDL", SDL_GetError());
-
-    // Without an audio device the game plays silent.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-        std::fprintf(stderr, "prinde-cubul: no sound: %s\n", SDL_GetError());
-    else if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) < 0)
-        std::fprintf(stderr, "prinde-cubul: no sound: %s\n", Mix_GetError());
+    deschide_sunetul();
     if (TTF_Init() < 0) eroare("cannot start SDL_ttf", TTF_GetError());
 
-    fisier_de_date("calibrib.ttf");
-    font = TTF_OpenFont("calibrib.ttf", 40);
-    if (font == NULL) eroare("calibrib.ttf", TTF_GetError());
-    const char* defect = font_intreg("calibrib.ttf");
-    if (defect != NULL) eroare("calibrib.ttf", defect);
+    deschide_fontul();
 
     // Full screen, or the window the player chose last time.
     citeste_setari();
@@ -73,21 +88,16 @@
     // The name entry moves Start; the menu puts it back every frame.
     start.coordonate(312, 250);
 
-    start.miscare();
-    instructiuni.miscare();
-    highscores.miscare();
-    iesire.miscare();
+    // The menu's buttons, top to bottom: all move, then all are drawn.
+    _buton* const butoane[] = {&start, &instructiuni, &highscores, &iesire};
+    for (_buton* b : butoane) b->miscare();
 
     wallpaper.deseneaza();
-    start.deseneaza();
-    instructiuni.deseneaza();
-    highscores.deseneaza();
-    iesire.deseneaza();
+    for (_buton* b : butoane) b->deseneaza();
 
     goleste_evenimente();
 
-    if (iesire.click()) inchide();
-    if (alt_f4()) inchide();
+    if (iesire.click() || alt_f4()) inchide();
     if (instructiuni.click()) instr();
     if (highscores.click()) scoruri();
     if (start.click()) incepe();
